When a check in the photo layout tests fails inside one of the case loops, its message is hard to use. Paging cases show a bare key code and a true or false, tiny sheets show a single number, and name cases leave out whether the given or the last name was being cut, so two different cases can print the same text. Please make these messages say in words which case failed, and do the same for the three separate paging checks after the loop. Inputs and expected values must stay as they are.

The tests for fitting, tiny sheets, names and paging keys each loop over several cases, so the line number of a failed check does not tell which case failed. The text streamed after each check has to do that, and at present it does so unevenly. Sometimes it is only terse, and sometimes it cannot identify the case at all.

The names test is the clearest fault. Its message is `c.name`, a space and `c.tpp`, and `c.given` is left out. The cases run the same name at the same twips per pixel once with `given` true and once with it false. At 15 twips per pixel, ABCDEFGHIJKLMNOPQRST is expected to become ABCDEFGHIJKLM in both cases, so even the expected value does not separate them. A failure in either one prints "ABCDEFGHIJKLMNOPQRST 15". googletest also prints the expression `SheetName(c.name, c.given, c.tpp)`, but that is source text and does not carry the value of `c.given`.

That distinction matters because the two kinds of name follow different rules. At 12 twips per pixel the given name loses 5 characters and the last name loses 4, as `photo_layout.h` documents. Whoever reads a failure wants to know first which of the two rules broke. The empty name has a smaller problem of its own: its message is a space followed by 15, which looks like a piece of text gone missing rather than an input.

The paging test identifies its case, but only to someone who knows the key codes. It streams `c.key` and `c.flagged`, and googletest writes a bool in a message as true or false. The first case therefore prints "40 false". That 40 is especially misleading here, because the class in this test also has 40 students. The reader has to look up `Key::kDown` to learn that 40 is a key at all, and has to open the test to learn what false refers to.

The fitting and tiny sheet messages are milder cases of the same thing. Fitting prints "110x120" for both the single view and the sheet, so only the expression above it, `single.w` or `sheet.w`, tells the two apart. The tiny sheet loop prints "50" or "0" with no unit, although the number is used as both width and height.

I want each of these messages to read as a short phrase naming the input. For names it is the kind of name, the name in quotes and the twips per pixel. The first case at 15 then reads: given name "ABCDEFGHIJKLMNOPQRST" at 15 twips per pixel, and its partner starts with "last name" instead. The empty case reads: given name "" at 15 twips per pixel, where the quotes make it plain that the input is empty.

For paging, each case gets a `name` next to its key constant. I considered a function that turns a key code into a word. It would need a switch over the eight paging keys plus a fallback, and the fallback could only repeat the number for codes 16 and 65, the two cases that are not paging keys. With the word in the table I can call those Shift and A, and anyone adding a case sees at once that a word is expected.

The cost is that a name and a key constant could drift apart if somebody copies a case and changes only one of them. To limit that, the message keeps the numeric code as well. The first case changes from "40 false" to "Down (key code 40), all students", and the flagged End case from "35 true" to "End (key code 35), flagged students only". A wrong word would then stand beside the code that contradicts it, and no information from the present message is lost.

The phrase is built once per case, as a `std::string` called `pressed`, because two checks use it: the one on `target` and the one on `NextSheetFirst`. I could wrap the loop body in `SCOPED_TRACE` instead, which would attach the text to every check in scope. These tests already stream their context after each check, though, and keeping to that habit leaves the message next to the check it explains.

Pictures and sheets share a small helper, `SizeText`, which writes a width and a height followed by the unit. It uses a string stream rather than `std::to_string`, because `std::to_string` gives a double six decimals and would turn 110 into 110.000000. With the stream, the picture of 110 by 120 reads "110 x 120 pixels in the single view" or "110 x 120 pixels on a sheet", and the minimised sheet reads "a sheet of 0 x 0 pixels". All the sizes passed to it are short whole numbers, so the stream's default precision rounds none of them. The helper needs `<sstream>`, and since the file now uses `std::string` by name I include `<string>` directly as well.

The three checks after the paging loop carry no message today. Each has its own line number, so they can be told apart, but their calls pass a run of bare integers such as 37, 41, 9 and 40, and one comment covers the first two together. A phrase on each says what is being tried: Down from student 37 of 40 when there is no next sheet, Up from student 5 of 40 when less than a full sheet lies before it, and End with 5 students on a sheet of 9. The comments above them stay, because they state the expected rule, while the messages state the situation.

One detail in the names message needs care. The conditional that picks "given" or "last" has to be in parentheses, because `<<` binds tighter than `?:`, and without them the expression would not mean what it appears to say. The paging phrase needs the same parentheses around its conditional, and it has to start from a `std::string`, since two `const char*` values cannot be joined with `+`.

No new layout case is needed, since the behaviour of the layout functions is not in question. What has to hold is that the checks stay equally strict. Every input, expected value and comparison macro keeps its present form, and in the paging table the added word goes first, so the key, the flag, the target and the first student keep their order after it. The field has to lead the struct as well, because the cases are initialised by position.

The messages appear only when a check fails, so a passing run will not show whether they read well. The way to confirm them is to change one expected value in each loop for a moment, read the output, and restore the value. I would do that for a pair of names at 15 twips per pixel in particular, since that is where the present text cannot tell two cases apart.

@@ -1,12 +1,22 @@
 // Where photos go: fitting, the sheet grid, the names under a photo, paging keys and paper.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "forms/key_codes.h"
 #include "velmar/window/form1/photo_layout.h"
 
 namespace velmar {
 namespace {
+
+// How a failed check names the size of a picture or a sheet.
+std::string SizeText(double w, double h) {
+  std::ostringstream text;
+  text << w << " x " << h << " pixels";
+  return text.str();
+}
 
 TEST(PhotoLayout, FittingInTheSingleViewAndOnASheet) {
   struct Case {
@@ -23,12 +33,13 @@
       {110, 120, 217.25, 237, 110, 120},
   };
   for (const Case& c : cases) {
+    const std::string picture = SizeText(c.w, c.h);
     const PhotoSize single = FitSinglePhoto(c.w, c.h);
-    EXPECT_DOUBLE_EQ(single.w, c.singleW) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(single.h, c.singleH) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(single.w, c.singleW) << picture << " in the single view";
+    EXPECT_DOUBLE_EQ(single.h, c.singleH) << picture << " in the single view";
     const PhotoSize sheet = FitSheetPhoto(c.w, c.h);
-    EXPECT_DOUBLE_EQ(sheet.w, c.sheetW) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(sheet.h, c.sheetH) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(sheet.w, c.sheetW) << picture << " on a sheet";
+    EXPECT_DOUBLE_EQ(sheet.h, c.sheetH) << picture << " on a sheet";
   }
 }
 
@@ -55,10 +66,11 @@
   // A tiny (or minimised) sheet still holds one cell, at the left edge.
   for (double size : {50.0, 0.0}) {
     const SheetGeometry tiny = PhotoSheetGeometry(size, size);
-    EXPECT_EQ(tiny.Cols, 1) << size;
-    EXPECT_EQ(tiny.Rows, 1) << size;
-    EXPECT_EQ(tiny.GapX, 0) << size;
-    EXPECT_EQ(tiny.GapY, 30) << size;
+    const std::string sheet = "a sheet of " + SizeText(size, size);
+    EXPECT_EQ(tiny.Cols, 1) << sheet;
+    EXPECT_EQ(tiny.Rows, 1) << sheet;
+    EXPECT_EQ(tiny.GapX, 0) << sheet;
+    EXPECT_EQ(tiny.GapY, 30) << sheet;
   }
 }
 
@@ -83,47 +95,55 @@
       {"", true, 15, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SheetName(c.name, c.given, c.tpp), c.shown) << c.name << " " << c.tpp;
+    EXPECT_EQ(SheetName(c.name, c.given, c.tpp), c.shown)
+        << (c.given ? "given" : "last") << " name \"" << c.name << "\" at " << c.tpp
+        << " twips per pixel";
 }
 
 TEST(PhotoLayout, PagingKeys) {
   // 40 students, sheets of 9, the sheet shown begins at 10 and its next student is 19.
   struct Case {
+    const char* name;  // of the key, for the text of a failed check
     int key;
     bool flagged;
     int target;
     int first;  // after the key
   };
   const Case cases[] = {
-      {Key::kDown, false, 19, 19},
-      {Key::kPageDown, false, 19, 19},
-      {Key::kUp, false, 1, 1},
-      {Key::kPageUp, false, 1, 1},
-      {Key::kHome, false, 1, 1},
-      {Key::kLeft, false, 1, 1},
-      {Key::kEnd, false, 32, 32},
-      {Key::kRight, false, 32, 32},
-      {16, false, 0, 1},  // a lone Shift, or any other key: the first sheet
-      {Key::kDown, true, 19, 19},
-      {Key::kPageDown, true, 19, 19},
-      {Key::kUp, true, 1, 1},
-      {Key::kPageUp, true, 1, 1},
-      {Key::kHome, true, 1, 1},
-      {Key::kLeft, true, 1, 1},
-      {Key::kEnd, true, 1, 1},
-      {Key::kRight, true, 1, 1},
-      {65, true, 0, 1},
+      {"Down", Key::kDown, false, 19, 19},
+      {"Page Down", Key::kPageDown, false, 19, 19},
+      {"Up", Key::kUp, false, 1, 1},
+      {"Page Up", Key::kPageUp, false, 1, 1},
+      {"Home", Key::kHome, false, 1, 1},
+      {"Left", Key::kLeft, false, 1, 1},
+      {"End", Key::kEnd, false, 32, 32},
+      {"Right", Key::kRight, false, 32, 32},
+      {"Shift", 16, false, 0, 1},  // a lone Shift, or any other key: the first sheet
+      {"Down", Key::kDown, true, 19, 19},
+      {"Page Down", Key::kPageDown, true, 19, 19},
+      {"Up", Key::kUp, true, 1, 1},
+      {"Page Up", Key::kPageUp, true, 1, 1},
+      {"Home", Key::kHome, true, 1, 1},
+      {"Left", Key::kLeft, true, 1, 1},
+      {"End", Key::kEnd, true, 1, 1},
+      {"Right", Key::kRight, true, 1, 1},
+      {"A", 65, true, 0, 1},
   };
   for (const Case& c : cases) {
+    const std::string pressed = std::string(c.name) + " (key code " + std::to_string(c.key) +
+                                (c.flagged ? "), flagged students only" : "), all students");
     const int target = SheetKeyTarget(c.key, c.flagged, 10, 19, 9, 40);
-    EXPECT_EQ(target, c.target) << c.key << " " << c.flagged;
-    EXPECT_EQ(NextSheetFirst(target, 10, 40), c.first) << c.key << " " << c.flagged;
+    EXPECT_EQ(target, c.target) << pressed;
+    EXPECT_EQ(NextSheetFirst(target, 10, 40), c.first) << pressed;
   }
   // Past the class the sheet stays; before it, the first sheet.
-  EXPECT_EQ(NextSheetFirst(SheetKeyTarget(Key::kDown, false, 37, 41, 9, 40), 37, 40), 37);
-  EXPECT_EQ(NextSheetFirst(SheetKeyTarget(Key::kUp, false, 5, 14, 9, 40), 5, 40), 1);
+  EXPECT_EQ(NextSheetFirst(SheetKeyTarget(Key::kDown, false, 37, 41, 9, 40), 37, 40), 37)
+      << "Down from student 37 of 40, with no next sheet";
+  EXPECT_EQ(NextSheetFirst(SheetKeyTarget(Key::kUp, false, 5, 14, 9, 40), 5, 40), 1)
+      << "Up from student 5 of 40, with less than a full sheet before it";
   // End with fewer students than cells: the first sheet.
-  EXPECT_EQ(NextSheetFirst(SheetKeyTarget(Key::kEnd, false, 1, 6, 9, 5), 1, 5), 1);
+  EXPECT_EQ(NextSheetFirst(SheetKeyTarget(Key::kEnd, false, 1, 6, 9, 5), 1, 5), 1)
+      << "End with 5 students on a sheet of 9";
 }
 
 TEST(PhotoLayout, PhotosOnPaper) {
